The rights tests open a user's session for a single command and drop it at once, so the session opened last is always the one that sends. The program can keep sessions of several users open on one company, and a mix-up between them would go unnoticed. Please cover two cases. In the first, a user with full access and a restricted user are open together, each refused and stamped as themselves. In the second, a restricted session is open while an unrestricted connection works. Existing checks must keep their meaning.

The fixture has one way to act as a user: as(). It copies the fixed login, sets sessionUser, opens the company, executes one text and returns the status. The shared pointer to the Database is local to as(), so the session ends when the helper returns. A test that calls as() for one user and then for another never holds both sessions; it opens them one after the other.

That matters because of how the database is built. Connections are pooled per address, and a login with a session user gives a Database that acts for that user on the pooled connection. Two sessions on the same company therefore probably share one connection, and the user has to belong to the Database and not to what lies beneath it. If the user were kept on the connection and set at open, as() would still give correct answers, because each call is preceded by its own open.

A concrete sequence shows the blind spot. With as(), the user who lacks option BC00 tries to create bank NUE and gets the "no tiene acceso" text; then demo sends the same call and gets an empty status. Under the faulty design both answers are still right, since demo's open comes just before demo's call. If I open demo first, then the restricted user, and only then send demo's call, the faulty design answers demo with the BC00 refusal, while the sound one answers with an empty status. So the sessions have to be opened before the calls start.

To write that, I split as() in two. session() opens the company for a user and hands back the Database, or null with the message in the caller's string. answer() runs a text in a session that is already open and returns the status row's Error, or the "falla: " text when the call fails. as() then becomes session() followed by answer(), with the same "no abre: " text when the open fails, so its present callers get what they get today. I could open the databases by hand inside the new test, but that would repeat the login set-up and the error convention that as() already holds. openSeparate is also the wrong tool: it gives a connection outside the pool, which avoids the sharing I want to exercise.

The new test leaves @IdUsuario out of the bank call and out of the restricted user's rate call, because then the stamp can only come from the session. NUE must end up with IdUsuarioCrea equal to demo, and the USD rate of 2001-01-15 must carry the restricted user. Sending the refused bank call first also shows that a refusal in one session leaves nothing behind that blocks the same call from the other. Finally, demo sends the rate in the other user's name and must fail with the text that names demo as the session's user, even though the session of the user it names is open beside it. The rate call answers no status row, so that refusal arrives with the "falla: " prefix.

The unrestricted connection deserves the same care, because an empty session user could leak in either direction. At the end of WithoutSessionUserNothingIsHeldBack I keep a restricted session open and send one bank call, for OTR, three times: refused in the session, accepted through as() with an empty user, refused in the session again. The last answer must still be the BC00 text and not a complaint about a duplicate bank, because the rights check runs as the writing call starts. I use OTR because that test has already created NUE.

Lifetime needs a little attention. The sessions are locals of the test body, so they are gone before TearDown runs, also when an ASSERT leaves the body early. A session that does not open stops the test with the open's own message, so no null pointer is dereferenced.

Both additions sit in the parameterised Rights suite, so they run on SQLite and on PostgreSQL. I expect them to pass with the program as it stands, since they follow the documented behaviour of Database::open and of the rights check. I also add a sentence to the opening comment, so that it states the rule for sessions open at once alongside the others.

@@ -2,6 +2,7 @@
 // database then refuses a call that names another user, stamps a call that names none with that
 // user, and lets each writing procedure through only for a user who holds the menu option of the
 // window that sends it. A connection without a session user (the tool, maintenance) is not held back.
+// Sessions of several users open at once on one company each keep to their own user and rights.
 #include "support/fixtures.h"
 
 #include "companydb/database.h"
@@ -26,20 +27,32 @@
 
 class Rights : public CompanyDbTest {
 protected:
-    // Runs a command text on a connection opened for `user` (empty: no session user). Answers the
-    // status row's Error, or "falla: <message>" when the call failed.
-    QString as(const QString& user, const QString& text)
+    // The company opened for `user` (empty: no session user), to keep open beside other sessions;
+    // null with the message in *error when it does not open.
+    std::shared_ptr<cdb::Database> session(const QString& user, QString* error)
     {
         cdb::Login login = cdb::fixedLogin();
         login.sessionUser = user;
+        return cdb::Database::open(dbPath, error, login);
+    }
+    // Runs a command text in an open session. Answers the status row's Error, or "falla: <message>"
+    // when the call failed.
+    QString answer(cdb::Database& d, const QString& text)
+    {
         QString e;
-        auto d = cdb::Database::open(dbPath, &e, login);
+        cdb::Result r;
+        if (!d.execute(text, &r, &e))
+            return QStringLiteral("falla: ") + e;
+        return statusOf(r);
+    }
+    // The same in a session opened for `user` just for this call.
+    QString as(const QString& user, const QString& text)
+    {
+        QString e;
+        const auto d = session(user, &e);
         if (!d)
             return QStringLiteral("no abre: ") + e;
-        cdb::Result r;
-        if (!d->execute(text, &r, &e))
-            return QStringLiteral("falla: ") + e;
-        return statusOf(r);
+        return answer(*d, text);
     }
     qint64 number(const QString& statement)
     {
@@ -170,6 +183,27 @@
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BancosMovimientos WHERE IdTabla = %1").arg(id)), 0);
 }
 
+// Sessions of two users open at once: each call acts for the user of the session that sends it,
+// whichever session was opened last or sent the call before.
+TEST_P(Rights, SessionsOpenSideBySideKeepToTheirOwnUser)
+{
+    QString e;
+    const auto full = session("demo", &e);
+    ASSERT_NE(full, nullptr) << e.toStdString();
+    const auto limited = session("mlopez", &e);
+    ASSERT_NE(limited, nullptr) << e.toStdString();
+    // no call but the last names a user: the stamps come from the sessions
+    const QString bank = "Exec cdxSetBancosCatalogo @Opcion='01', @IdBanco='NUE', @Banco='Banco Nuevo'";
+    const QString rate = "Exec cdxGetBancosTasas @Opcion='05', @IdMoneda='USD', @Fecha='2001-01-15', @Tasa=7.5";
+    EXPECT_EQ(answer(*limited, bank), rightRefusal("mlopez", "BC00", "Bancos y Cuentas"));
+    EXPECT_EQ(answer(*full, bank), "");
+    EXPECT_EQ(answer(*limited, rate), "");
+    EXPECT_EQ(answer(*full, rate + ", @IdUsuario='mlopez'"),
+              "falla: La sesión es del usuario \"demo\"; no se puede grabar a nombre de \"mlopez\".");
+    EXPECT_EQ(sql("SELECT IdUsuarioCrea FROM Bancos WHERE IdBanco = 'NUE'").rows.front().front().toString(), "demo");
+    EXPECT_EQ(number("SELECT COUNT(*) FROM BancosTasas WHERE IdMoneda = 'USD' AND FechaOperaciones = '2001-01-15' AND IdUsuario = 'mlopez'"), 1);
+}
+
 // Without a session user nothing is held back: whoever holds the database login writes in any name.
 TEST_P(Rights, WithoutSessionUserNothingIsHeldBack)
 {
@@ -178,6 +212,14 @@
     EXPECT_EQ(as("", QStringLiteral("Exec cdxSetBancosMovimientos @Opcion='05', @IdTabla=%1, @IdUsuario='mlopez'").arg(deposit)), "");
     EXPECT_EQ(statusOf(db("Exec cdxSetBancosCatalogo @Opcion='01', @IdBanco='NUE', @Banco='Banco Nuevo', @IdUsuario='mlopez'")), "");
     EXPECT_EQ(sql("SELECT IdUsuarioCrea FROM Bancos WHERE IdBanco = 'NUE'").rows.front().front().toString(), "mlopez");
+    // a user's session open beside it does not hold it back, and stays restricted itself
+    QString e;
+    const auto limited = session("mlopez", &e);
+    ASSERT_NE(limited, nullptr) << e.toStdString();
+    const QString bank = "Exec cdxSetBancosCatalogo @Opcion='01', @IdBanco='OTR', @Banco='Otro', @IdUsuario='mlopez'";
+    EXPECT_EQ(answer(*limited, bank), rightRefusal("mlopez", "BC00", "Bancos y Cuentas"));
+    EXPECT_EQ(as("", bank), "");
+    EXPECT_EQ(answer(*limited, bank), rightRefusal("mlopez", "BC00", "Bancos y Cuentas"));
 }
 
 BOTH_BACKENDS(Rights);
